Tidy up how the stored controls are loaded and how a key is looked up. `LoadControls` handles two independent groups, the keys and the repeat pair, in one body, with a `found` flag threaded through a loop condition, so the rule that each group falls back on its own is hard to see. `KeysValid` and `ActionOf` also each spell out the same search through a key array. We want each group's all-or-nothing rule readable by itself, and that search written once for both. Behaviour must stay the same: same accepted values, same defaults, same key priorities.

`LoadControls` does two jobs in one body. It reads the keys into a local array, checks them with `KeysValid` and copies them into `controls.Keys`. Then it reads the delay and the rate, checks them with `RepeatValid` and stores them. The groups are meant to be independent, but within the body only a comment in the middle says so, and the locals of both share one scope. A reader has to follow `found`, `keys`, `delay` and `rate` together to confirm that a failure in one group cannot reach the other.

The `found` flag is the most awkward part. It starts as true, sits in the loop condition next to `a < paCount`, is overwritten by each `ReadInt`, and is tested again before `KeysValid`. All of that expresses one simple rule: give up on the keys at the first value that cannot be read. The code cannot just return at that point, because the repeat pair still has to be read and the key closed. Once the keys have a function of their own, an early return says exactly this and the flag disappears.

So I move each group into a file-local helper that takes the open `CRegistry` and the `TControls` to fill. `ReadKeys` reads into a local array and returns at the first failed `ReadInt`, and it copies the set only when `KeysValid` accepts it. `ReadRepeat` returns unless both values are read and `RepeatValid` accepts them. `LoadControls` is then left with the defaults, the open, the two calls and the close. Neither helper reports a result, because the caller has nothing to decide: on failure the defaults already in place simply stay.

The second repetition is the key search. `KeysValid` has an inner loop that compares a key with every earlier one, and `ActionOf` has a loop that compares a key with all the chosen ones. Both ask whether a key occurs among the first so many entries of an array, and `ActionOf` also wants to know where. A helper that takes the array, a count and the key, and returns a `TPlayAction` or `paNone`, serves both. `KeysValid` passes the current index as the count, and `ActionOf` passes `paCount`.

I considered `std::find` at both call sites instead. It would work, but each site would then need an end pointer, and `ActionOf` would also need pointer arithmetic and a cast to turn the result into an action. The small helper keeps that cast in one place and reuses `paNone`, which the header already defines as the answer for a key without an action. For the plain array copies, in `SetDefaults` and in the accepted branch of the key loading, `std::copy` is enough, so `<algorithm>` has to be included.

One detail needs care: `paLeft` has the value 0 and `paNone` is -1, so the helper's result must be compared with `paNone` and never used as a truth value. Suppose the stored keys are 37, 39, 38, 40, 17 and 37 again. Today the inner loop reaches the last key, finds that it equals the first one, and `KeysValid` returns false. With the helper, the search for 37 among the first five entries returns `paLeft`, which differs from `paNone`, so the set is rejected just the same. Testing the result for non-zero would wrongly reject even a valid set, because `paNone`, the result for its first key, is itself non-zero.

A store with a missing value shows the loading side. Say the fourth key value is absent, while the delay is 250 and the rate is 30. At present `found` becomes false on the fourth read, the loop ends, the copy is skipped, and the repeat is then read and accepted. In the new form `ReadKeys` returns on that fourth read without touching `controls.Keys`, and `ReadRepeat` runs next and stores 250 and 30. The order of reads is the same, and the fifth and sixth key values are still not asked for.

The priorities in `ActionOf` must also hold. If the player has bound Space to `paLeft`, the loop returns `paLeft` today before the Space test is reached, and the helper's result is returned at that same point. If Space is unbound, the helper gives `paNone`, the function goes on to the Space test and returns `paDrop`. Gamepad codes behave likewise: a bound one is answered from the chosen keys, and an unbound one goes on to `PadAction`. The comment there speaks of the loop above, so it has to be reworded.

The range check stays ahead of the duplicate search inside `KeysValid`, joined by a short-circuiting `||`, so a key out of range still fails before any comparison. At index 0 the count is 0, the search loop does not run, and the first key cannot clash with itself. The comment about fifteen comparisons for six keys remains right for a valid set, since the searches cover zero to five earlier entries.

No caller should notice anything, because the new functions live in the anonymous namespace and the public signatures stay put. The existing tests already check that a damaged repeat falls back to the defaults while a good one loads as 250 and 30, and that Space drops by default. The cases worth pinning down are a duplicate of the very first key, a missing key value beside a good repeat pair, the reverse with good keys beside a bad rate, and Space bound to another action.

@@ -7,6 +7,8 @@
  * writes inside CRegistry::ChangeKey, so its values are merged into the store under its lock.
  */
 #include "store/Controls.h"
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "store/OptionsStorage.h"
@@ -37,18 +39,46 @@
            rateMs <= kMaxRepeatRateMs;
 }
 
-// Each key's range is checked, and the key is compared with every earlier key, so a duplicate
+// The action whose key this is among the first count keys, paNone when there is none.
+TPlayAction FindKey(const int32_t* keys, int count, int32_t key)
+{
+    for (int a = 0; a < count; ++a)
+        if (keys[a] == key)
+            return static_cast<TPlayAction>(a);
+    return paNone;
+}
+
+// Each key's range is checked, and the key is looked up among the earlier keys, so a duplicate
 // anywhere fails; six keys need fifteen comparisons.
 bool KeysValid(const int32_t* keys)
 {
-    for (int a = 0; a < paCount; ++a) {
-        if (!KeyInRange(keys[a]))
+    for (int a = 0; a < paCount; ++a)
+        if (!KeyInRange(keys[a]) || FindKey(keys, a, keys[a]) != paNone)
             return false;
-        for (int b = 0; b < a; ++b)
-            if (keys[a] == keys[b])
-                return false;
-    }
     return true;
+}
+
+// Takes the stored keys only when all were read and the set is valid, never some of them.
+void ReadKeys(CRegistry& reg, TControls& controls)
+{
+    int32_t keys[paCount];
+    for (int a = 0; a < paCount; ++a)
+        if (!reg.ReadInt(kControlValueNames[a], &keys[a]))
+            return;
+    if (KeysValid(keys))
+        std::copy(keys, keys + paCount, controls.Keys);
+}
+
+// Takes the stored delay and rate only as a valid pair.
+void ReadRepeat(CRegistry& reg, TControls& controls)
+{
+    int32_t delay = 0;
+    int32_t rate = 0;
+    if (!reg.ReadInt(kRepeatDelayValue, &delay) || !reg.ReadInt(kRepeatRateValue, &rate) ||
+        !RepeatValid(delay, rate))
+        return;
+    controls.RepeatDelayMs = delay;
+    controls.RepeatRateMs = rate;
 }
 
 } // namespace
@@ -60,22 +90,21 @@
 
 void TControls::SetDefaults()
 {
-    for (int a = 0; a < paCount; ++a)
-        Keys[a] = kDefaultKeys[a];
+    std::copy(kDefaultKeys, kDefaultKeys + paCount, Keys);
     RepeatDelayMs = kDefaultRepeatDelayMs;
     RepeatRateMs = kDefaultRepeatRateMs;
 }
 
 TPlayAction TControls::ActionOf(int32_t key) const
 {
-    for (int a = 0; a < paCount; ++a)
-        if (Keys[a] == key)
-            return static_cast<TPlayAction>(a);
+    const TPlayAction chosen = FindKey(Keys, paCount, key);
+    if (chosen != paNone)
+        return chosen;
     // Players reach for Space to drop; a chosen key still wins over it.
     if (key == kVkSpace)
         return paDrop;
-    // A gamepad code the player bound to an action is found by the loop above first; only unbound
-    // codes reach the pad table.
+    // A gamepad code the player bound to an action is found by FindKey first; only unbound codes
+    // reach the pad table.
     return PadAction(key);
 }
 
@@ -126,24 +155,10 @@
     // store.
     if (!reg.OpenKey(HKEY_CURRENT_USER, kOptionsKey, 0))
         return;
-    int32_t keys[paCount];
-    bool found = true;
-    // Reading stops at the first missing value, and the keys are taken only when all were read and
-    // the set is valid, never some of them.
-    for (int a = 0; a < paCount && found; ++a)
-        found = reg.ReadInt(kControlValueNames[a], &keys[a]);
-    if (found && KeysValid(keys))
-        for (int a = 0; a < paCount; ++a)
-            controls.Keys[a] = keys[a];
-    int32_t delay = 0;
-    int32_t rate = 0;
     // The repeat pair is checked apart from the keys, so damaged keys do not undo a good repeat,
     // and the reverse.
-    if (reg.ReadInt(kRepeatDelayValue, &delay) && reg.ReadInt(kRepeatRateValue, &rate) &&
-        RepeatValid(delay, rate)) {
-        controls.RepeatDelayMs = delay;
-        controls.RepeatRateMs = rate;
-    }
+    ReadKeys(reg, controls);
+    ReadRepeat(reg, controls);
     // No writes were made, so closing saves nothing and leaves the store untouched.
     reg.CloseKey();
 }
